The display tests state the same facts in several places. The formula that turns a picture coordinate into a colour is written once where the test picture is built and again where the background is checked. The energy bar's rectangle and the radar's rectangle are each typed out twice as bare numbers, and each check repeats that it reads the screen surface. If one copy changes without the other, a test can fail without any fault in the game. State each of these facts once, under a readable name, and keep every check and expected value as it is.

The background test depends on a picture whose pixels encode their own position. `coordinatePicture` writes `x % 256`, `y % 256` and `(x / 256) * 16 + y / 256` as red, green and blue, and the background loop builds the same triple again from `px` and `py` to compare it with the screen. The two expressions have to agree exactly, yet nothing ties them together. If someone changes the encoding in one place, for example to support a wider picture, the test reports wrong pixels although `backgroundDraw` is correct.

The status tests have a similar weakness with rectangles. `{636, 380, 4, 100}` appears in both the green and the red count of the energy bar, and `{530, 0, 110, 110}` appears in both counts of the radar. A reader has to work out that the first is a strip at the right edge reaching the bottom row, and that the second is the top-right corner. The paired counts only make sense over the same area, so that area should be written once and named.

The third repetition is smaller. The pixel reads and colour counts in these checks all pass `screenSurface`, which is the only surface they ever examine. Two short helpers, `shownAt` for one pixel and `countShown` for a count, let each check say just which colour it expects and where. `countShown` keeps the convention of `countColour` that a rectangle of width 0 means the whole surface, so the count of black pixels can still leave the area out.

For the colour formula I add `coordinateColour`, which returns an `Rgb`, and use it on both sides. The picture builder unpacks the three components and passes them to `SDL_MapRGB`, so the conversion to the surface's format stays where it is. The alternative is to read the expected pixel back from `backgroundImage` with `pixelAt`. That would also remove the duplicate, but the expectation would then come from the same surface the drawing code reads, so a draw that damaged its source could go unnoticed. Computing the colour from the coordinates keeps the expectation independent of the surface.

I considered building the rectangles from `ENERGY_BAR_WIDTH`, `ENERGY_BAR_HEIGHT` and `RADAR_SIZE`, which the status header declares. I decide against it, because a wrong value there would then move the test's expectation along with the drawing. The literals stay as the test's own statement of what the player sees. The radar area also extends ten pixels to the left of and below a 100-pixel radar, which catches dots spilling over its edges, and the comment on the constant should say so.

The values do not move. With the 1024 x 1024 picture and offsets of 1000, screen pixel (0, 0) maps to picture pixel (1000, 1000), whose colour is (232, 232, 51) under both the present expression and the helper. Screen pixel (24, 24) wraps to picture pixel (0, 0), which is black either way. For a health of 499 with 2 spare lives, the bar is still expected to hold 396 green and 4 red pixels, the icons 512 blue pixels, and the rest of the screen 306288 black ones.

One edge case is the icon column when there are no spare ships. Its rectangle then has a height of 0 but still a width of 16, so it does not trigger the whole-surface convention, and the count stays an empty one with an expected value of 0. I leave that rectangle local because it depends on `icons` and is used once. In the background loop the negated `==` can become `!=`, since `Rgb` has a defaulted `operator==` and C++20 derives the inequality from it.

No new case is needed, because the existing assertions already pin the behaviour and all of them stay with the same expected numbers and the same streamed context. The one visible difference is that a failing assertion prints the shorter expression, such as `countShown(RED, RADAR_AREA)`, in place of the full call. The helpers and constants sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// Where the status lies on the 640 x 480 screen.
+constexpr SDL_Rect ENERGY_BAR_AREA{636, 380, 4, 100};  // at the right edge, down to the bottom
+constexpr SDL_Rect RADAR_AREA{530, 0, 110, 110};       // top-right, ten pixels more to the left and below
+
+// The colour the screen shows at one pixel.
+Rgb shownAt(int x, int y)
+{
+    return pixelAt(screenSurface, x, y);
+}
+
+// Pixels of the colour the screen shows in the area (anywhere when its width is 0).
+int countShown(Rgb colour, SDL_Rect area = {0, 0, 0, 0})
+{
+    return countColour(screenSurface, colour, area);
+}
+
+// The colour that stands for a place in a coordinate picture.
+Rgb coordinateColour(int x, int y)
+{
+    return {x % 256, y % 256, (x / 256) * 16 + y / 256};
+}
+
 // A picture whose every pixel says where it is, so the screen tells which pixel landed where.
 SDL_Surface* coordinatePicture(int w, int h)
 {
     SDL_Surface* picture = solidSurface(w, h, BLACK);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] =
-                SDL_MapRGB(picture->format, x % 256, y % 256, (x / 256) * 16 + y / 256);
+        for (int x = 0; x < w; x++) {
+            const auto [r, g, b] = coordinateColour(x, y);
+            static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] = SDL_MapRGB(picture->format, r, g, b);
+        }
     return picture;
 }
 
@@ -52,7 +75,7 @@
         for (int sy = 0; sy < 480; sy += 3)
             for (int sx = 0; sx < 640; sx++) {
                 const int px = (sx + c.offsetX) % c.w, py = (sy + c.offsetY) % c.h;
-                wrong += !(pixelAt(screenSurface, sx, sy) == Rgb{px % 256, py % 256, (px / 256) * 16 + py / 256});
+                wrong += shownAt(sx, sy) != coordinateColour(px, py);
             }
         EXPECT_EQ(wrong, 0) << c.w << " x " << c.h << " from " << c.offsetX << "," << c.offsetY;
         SDL_FreeSurface(backgroundImage);
@@ -68,12 +91,12 @@
         PlayerShip.health = health, lives = spare;
         statusDraw();
         const int icons = std::max(spare, 0);
-        EXPECT_EQ(countColour(screenSurface, GREEN, {636, 380, 4, 100}), 4 * green) << health;
-        EXPECT_EQ(countColour(screenSurface, RED, {636, 380, 4, 100}), 4 * (100 - green)) << health;
-        EXPECT_EQ(pixelAt(screenSurface, 639, 479), green ? GREEN : RED) << health;  // green from the bottom
+        EXPECT_EQ(countShown(GREEN, ENERGY_BAR_AREA), 4 * green) << health;
+        EXPECT_EQ(countShown(RED, ENERGY_BAR_AREA), 4 * (100 - green)) << health;
+        EXPECT_EQ(shownAt(639, 479), green ? GREEN : RED) << health;  // green from the bottom
         const SDL_Rect iconColumn{0, static_cast<Sint16>(480 - 16 * icons), 16, static_cast<Uint16>(16 * icons)};
-        EXPECT_EQ(countColour(screenSurface, BLUE, iconColumn), 256 * icons) << spare;
-        EXPECT_EQ(countColour(screenSurface, BLACK), 640 * 480 - 400 - 256 * icons) << health << ", " << spare;
+        EXPECT_EQ(countShown(BLUE, iconColumn), 256 * icons) << spare;
+        EXPECT_EQ(countShown(BLACK), 640 * 480 - 400 - 256 * icons) << health << ", " << spare;
     }
 }
 
@@ -95,7 +118,7 @@
                                               {581, 50, RED},  {590, 50, GREEN},  // the ship over the enemy under it
                                               {591, 51, GREEN}};
     for (const auto& [x, y, colour] : dots)
-        EXPECT_EQ(pixelAt(screenSurface, x, y), colour) << x << "," << y;
-    EXPECT_EQ(countColour(screenSurface, RED, {530, 0, 110, 110}), 2 + 4 + 4);
-    EXPECT_EQ(countColour(screenSurface, GREEN, {530, 0, 110, 110}), 4);
+        EXPECT_EQ(shownAt(x, y), colour) << x << "," << y;
+    EXPECT_EQ(countShown(RED, RADAR_AREA), 2 + 4 + 4);
+    EXPECT_EQ(countShown(GREEN, RADAR_AREA), 4);
 }
